The nearby band tests promise that both reply forms of a page read the same, but the object form is tried on one further page only. First pages and empty pages in that form are unchecked. Some page boundaries are also untested: a page holding nothing but more of the last band, and a page whose band shares its name with an earlier band that is not the last. For failed pages, add the first further page and a failure heard after paging has ended. Please cover these cases, keeping the existing checks, so that paging regressions show up here.

The opening comment of this test file promises that both reply forms of a page read the same. The paging test backs that with one mixed sequence: its second page arrives as an object with "groups" under "result", and the empty page that ends paging arrives as a plain array. So an object-form page is only proven when it is a further page with bands in it. If the object form broke for an empty page, the screens would probably keep asking for more, and no check around these lines would notice.

The boundary coverage has a similar hole. The second page there carries "2km" and "5km", so it continues the last band and also opens a new one. A page that only continues the last band is a different shape: it must add groups without adding a section and without lengthening isOpen. I extend the same sequence with a third page holding just "5km" with group 6, because the state at that point already ends in "5km: 5".

With that page, the last line from names should become "5km: 5 6" and isOpen should still have three entries. If the join were lost, the last line would read "5km: 6" and isOpen would probably have four. The present checks stop at "5km: 5" and then go straight to the empty page, so they say nothing about this. The new page fits in before the empty one without disturbing the later expectation of three bands.

The opposite boundary matters too. NearbyGroupBands documents that a page joins the last band when its first band has the same name, which is narrower than joining any band of that name. With "1km: 1" and "2km: 2" shown, a page starting with "1km" and group 3 should give "1km: 1", "2km: 2", "1km: 3". An implementation that searched the whole list would give "1km: 1 3" first and break the reply order. I pin the full list of lines, because a count alone would not show where the group went.

For the reply forms, I want the same bands sent either way, with only the wrapping changed. Writing nested braces for each combination would be hard to read, and a misplaced brace in nlohmann::json quietly changes an object into an array. A small helper next to band builds the reply from a list of bands and takes a flag for the object form. It fills an explicit json array, so zero bands and one band both stay arrays, and an empty page needs no special spelling.

The form test then loops over both forms for the first page and both forms for what follows, which makes four combinations. Each shows "1km" and "2km", appends a page that continues "2km", and ends with an empty page. The expected lines are "1km: 1" and "2km: 2 3", followed by a false result from append and page at -1. I compare against literal lines instead of comparing the two forms with each other, since two equally wrong readings would otherwise agree. A SCOPED_TRACE names the combination, because a failure inside a loop is hard to place without it.

The failure test currently covers pages 3 and 4 only: a failure of the last page asked steps back to 2, and an older failure leaves 4 alone. The lowest case is missing, namely the first further page. With page at 1 and a failure of page 1, the count must return to 0, so that the next scroll asks for page 1 again. pageFailed steps back only when the failed page equals page, so this follows directly, but a guard added later against low numbers could easily break it.

The other missing case is order of arrival. Once an empty page has set page to -1, a late failure for page 2 must not bring paging back. The new lines show one band, set page to 2, append an empty page and then call pageFailed(2), expecting -1. If pageFailed stepped back unconditionally, page would be 1 and the screen would ask again after the end. I show a band first because the object has no bands at that point in the test, and I do not want the case to depend on how append treats a list that was never filled.

Two things I leave out on purpose. I do not assert that a band the user closed stays closed when a page continues it, because that is probably the intent but the class comments do not say so. I also do not rewrite the existing inline replies to use the helper, since they work and their hand-written shape is an independent check on it. The opening comment does need its wording adjusted, so that it names the late failure and the kinds of page now read in both forms.

@@ -1,6 +1,7 @@
 // The nearby bands as pages arrive: a band cut by a page boundary stays one,
-// an empty page ends paging, a failed page is asked again, and both reply
-// forms of a page read the same.
+// an empty page ends paging even when a failure is heard late, a failed page
+// is asked again, and first, further and empty pages read the same in both
+// reply forms.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
   nlohmann::json groups = nlohmann::json::array();
   for (int gid : gids) groups.push_back({{"gid", gid}, {"name", "g" + std::to_string(gid)}, {"cat1", 2}});
   return {{"title", title}, {"groups", groups}};
+}
+
+// A page's reply: the bands as the "result" list, or under "groups" of an object.
+nlohmann::json reply(std::initializer_list<nlohmann::json> bands, bool asObject = false) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& b : bands) list.push_back(b);
+  if (asObject) return {{"result", {{"groups", list}}}};
+  return {{"result", list}};
 }
 
 std::vector<std::string> names(const NearbyGroupBands& bands) {
@@ -37,10 +46,36 @@
       {{"result", {{"groups", {band("2km", {4}), band("5km", {5})}}}}})));
   EXPECT_EQ(names(bands), (std::vector<std::string>{"1km: 1 2", "2km: 3 4", "5km: 5"}));
   EXPECT_EQ(bands.isOpen, (std::vector<bool>{true, true, true}));
+  // The third page holds nothing but more of "5km": no band is added.
+  ASSERT_TRUE(bands.append(NearbyGroupBands::bandsOf(reply({band("5km", {6})}))));
+  EXPECT_EQ(names(bands).back(), "5km: 5 6");
+  EXPECT_EQ(bands.isOpen.size(), 3u);
 
   EXPECT_FALSE(bands.append(NearbyGroupBands::bandsOf({{"result", nlohmann::json::array()}})));
   EXPECT_EQ(bands.page, -1);
   EXPECT_EQ(names(bands).size(), 3u);
+}
+
+TEST(NearbyGroupBandsTest, FirstFurtherAndEmptyPagesReadTheSameInBothReplyForms) {
+  for (bool firstAsObject : {false, true}) {
+    for (bool furtherAsObject : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "object form: first " << firstAsObject << ", further " << furtherAsObject);
+      NearbyGroupBands bands;
+      bands.show(NearbyGroupBands::bandsOf(reply({band("1km", {1}), band("2km", {2})}, firstAsObject)));
+      EXPECT_EQ(bands.isOpen, (std::vector<bool>{true, true}));
+      ASSERT_TRUE(bands.append(NearbyGroupBands::bandsOf(reply({band("2km", {3})}, furtherAsObject))));
+      EXPECT_EQ(names(bands), (std::vector<std::string>{"1km: 1", "2km: 2 3"}));
+      EXPECT_FALSE(bands.append(NearbyGroupBands::bandsOf(reply({}, furtherAsObject))));
+      EXPECT_EQ(bands.page, -1);
+    }
+  }
+}
+
+TEST(NearbyGroupBandsTest, APageJoinsTheLastBandNotAnEarlierOneOfItsName) {
+  NearbyGroupBands bands;
+  bands.show(NearbyGroupBands::bandsOf(reply({band("1km", {1}), band("2km", {2})})));
+  ASSERT_TRUE(bands.append(NearbyGroupBands::bandsOf(reply({band("1km", {3})}))));
+  EXPECT_EQ(names(bands), (std::vector<std::string>{"1km: 1", "2km: 2", "1km: 3"}));
 }
 
 TEST(NearbyGroupBandsTest, AfterTheListWasEmptiedAPageStartsNewBands) {
@@ -60,6 +95,16 @@
   bands.page = 4;  // a later page went out meanwhile
   bands.pageFailed(3);
   EXPECT_EQ(bands.page, 4);
+  bands.page = 1;
+  bands.pageFailed(1);
+  EXPECT_EQ(bands.page, 0) << "the first further page is asked again";
+
+  // A failure heard after an empty page ended paging does not resume it.
+  bands.show(NearbyGroupBands::bandsOf(reply({band("1km", {1})})));
+  bands.page = 2;
+  EXPECT_FALSE(bands.append(NearbyGroupBands::bandsOf(reply({}))));
+  bands.pageFailed(2);
+  EXPECT_EQ(bands.page, -1);
 }
 
 TEST(NearbyGroupBandsTest, OnlyAKnownNonZeroPositionCountsAsPlaced) {
